Setting a BEntry from a directory plus an empty path, or from an entry_ref with an empty name, succeeds and yields the directory itself. It should fail with B_BAD_VALUE, as an empty plain path does, so that a blank file name is not mistaken for a folder.

Both the directory form and the ref form of SetTo() hand their result of join_path() straight to the path form. Neither looks at whether the string being joined is empty. With a directory at "/home/u" and the path "", join_path() probably gives "/home/u/" or "/home/u", and both of these name the directory. The entry is then set with B_OK, although the caller has named nothing inside that directory. The path form on its own answers B_BAD_VALUE for "", because resolve_entry() refuses an empty path, but the join hides the emptiness from it.

This matters to callers that build an entry from a name. The window code calls BEntry(&directory, name, false).GetRef(&ref) and relies on a status other than B_OK to notice a bad name. With an empty name it probably receives a ref to the folder instead of an error.

I want the rule in one place, so a small file-local join_name() wraps join_path() and returns an empty string for an empty name. The path form then refuses that string with the status it already uses. The alternative is a separate check at the top of each form, but that repeats the rule and changes which error wins. With the helper at the point of the join, a directory that cannot give its path still reports its own status, and a ref without a directory path still gets B_ENTRY_NOT_FOUND, even when the name is empty too. Putting the check into join_path() itself could affect other users of that function, which I would have to check first.

Under the new code, "/home/u" with "" gives B_BAD_VALUE, while "/home/u" with "docs/a.txt" is joined exactly as before. The name "." also still goes through join_path(), so callers keep an explicit way to name the directory, and a ref to the root directory, whose leaf is ".", is unaffected. A test should pin B_BAD_VALUE for an empty path with a valid directory and for a ref whose name is set to "" after get_ref_for_path() fills it. It should also check that "." still succeeds in both forms.

@@ -11,6 +11,17 @@
 
 #include "Directory.h"
 #include "Path.h"
+
+// Joins name to directory for the path form of SetTo(). An empty name would otherwise join to a
+// path that names the directory itself, so it gives an empty path, which resolve_entry() refuses
+// with B_BAD_VALUE. The directory itself is named by ".".
+static std::string
+join_name(const std::string& directory, const char* name)
+{
+	if (name[0] == '\0')
+		return std::string();
+	return BPrivate::join_path(directory, name);
+}
 
 BEntry::BEntry() : fCStatus(B_NO_INIT)
 {
@@ -63,7 +74,7 @@
 		status = directory.GetPath(&directoryPath);
 	if (status != B_OK)
 		return fCStatus = status;
-	return SetTo(BPrivate::join_path(directoryPath.Path(), path).c_str(), traverse);
+	return SetTo(join_name(directoryPath.Path(), path).c_str(), traverse);
 }
 
 status_t
@@ -75,7 +86,7 @@
 		return fCStatus = B_BAD_VALUE;
 	if (ref->fDirectoryPath.empty())
 		return fCStatus = B_ENTRY_NOT_FOUND;
-	return SetTo(BPrivate::join_path(ref->fDirectoryPath, ref->name).c_str(), traverse);
+	return SetTo(join_name(ref->fDirectoryPath, ref->name).c_str(), traverse);
 }
 
 status_t
